Loading a store file assumes that the file stands still between the moment its size is taken and the end of the read. If another program rewrites it in place during that time, the image can mix two versions, or a sound file can be turned away because its length changed. A store file that changes during the read should be read again at its new size. It should be refused if it is still changing after a few attempts. The survey of which store files are named needs the same care, because it decides from what it reads. A file that nobody touches must load as it does today.

A store file is opened, `fstat` gives its size and identity, an image of exactly that size is created, and `readAll` fills it. Nothing looks at the file again after the read. The size and the `StoreFileId` therefore describe the file as it was at opening, while the bytes are whatever lay there when each `::read` ran. Those are the same thing only if nobody writes to the file in between.

Three things can go wrong when somebody does write. If the file gets shorter, `::read` returns 0 before `done` reaches `size`, `readAll` yields false and the load fails, although a sound shorter file may be sitting there. If it gets longer, only the first part of the new version is read, and the checked loader will probably call that damaged. If the length stays the same, the image can hold the beginning of one version and the end of another, and it loads whenever the offsets happen to fit. That last case is the worst, because the result is wrong and nothing reports it.

The information needed to notice this is already collected. `StoreFileId` holds the device, inode, modification time in nanoseconds and size, so a second `fstat` on the same descriptor after the read shows whether the file was written to. I move the `fstat` part of `openStore` into `identifyStore`, so that both moments fill `size` and `id` in the same way, and give `StoreFileId` a defaulted `operator==`. The headers already use a defaulted comparison, so the language version allows it.

The new `readStore` does the whole step. It checks the size bounds, creates the image, reads, identifies the file again and returns the image only if the identity is unchanged. If the identity differs, it releases the image and starts over with the size and identity just taken. If the read failed but the identity is the same, the file is simply unreadable, and another attempt would gain nothing, so it returns null at once. After three attempts it gives up. A file rewritten without pause must not hold up a load for ever, and refusing it is better than trusting the last mixture.

Reading again needs the position back at the start of the file. I could call `lseek` before each attempt, but `readAll` already counts `done`, so `::pread` with that count as its offset is simpler and leaves no position to reset. `openStore` accepts only regular files, so `pread` always applies. Opening the file again by name for each attempt is the other possibility. However, that repeats the name lookup and could silently move to a different file, whereas the open descriptor stays with the file that was chosen.

Take a file of 3,000 bytes that is cut to a sound version of 2,000 bytes after it is opened and before it is read. Today the image has 3,000 bytes, `readAll` gets 2,000, the next `::read` returns 0, and `loadStoreFile` returns null. With `readStore`, the first attempt fails in the same way, but `identifyStore` now reports 2,000 bytes and a different identity. The second attempt creates an image of 2,000 bytes, reads it whole, finds the identity unchanged and returns it.

Now take a file of 3,000 bytes that is overwritten with another 3,000 bytes while the read is under way. Today `readAll` yields true and the mixed bytes go straight to `LoadStoreImage`. With the new code the modification time differs after the read, so that image is released and the second attempt reads the finished version. `store.id` then belongs to the version actually read. That matters because `loadStoreFile` looks in `loadedStores().files` by that identity, and it probably registers a loaded image under `store.id` as well. For this reason `loadStoreFile` has to take its `OpenStore` by non-const reference.

The size test at the top of `loadStoreFile` moves into `readStore`, where it is applied again on every attempt, since a file may grow past `kMaxImageSize` or shrink to the banner meanwhile. `StoreFilesNamed` keeps its own early `continue` for files of 24 bytes or less, so an empty store file still counts as read. If a file shrinks to that size only during the read, `readStore` returns null, `status` stays 0 and `whole` becomes 0. That is the cautious answer: the saver uses this survey to decide which replaced files may be removed, so a doubtful answer should not pass as complete.

Some limits remain. A writer that empties the file first and is still at it when the second `fstat` runs leaves a size of 0, and the load is refused as it is today. A write that changes neither the size nor the recorded modification time, because the file system's clock is too coarse, goes unnoticed. An undisturbed file costs one more `fstat`, still creates one image and passes the same bytes on. A file that changes during all three attempts is now refused even if its last bytes would have loaded, and `LoadDatabase` and `LoadMoleAtoms` then presumably yield 0 as for any unreadable file.

A test should pin down that undisturbed files of 24 bytes, 25 bytes and `kMaxImageSize` get the same answer as before, and that a failed allocation still ends the load at once. The rereading itself needs a second thread or process that rewrites a file while it is loaded in a loop. Each load that succeeds must then show one version whole, provided that successive writes get distinct modification times. Such a test should accept refusals, because the writer can win all three attempts.

@@ -57,6 +57,7 @@
     ino_t inode = 0;
     long long modified = 0;  // nanoseconds: an inode given to a new file is another file
     long size = 0;
+    bool operator==(const StoreFileId&) const = default;
     bool operator<(const StoreFileId& other) const {
         return std::tie(device, inode, modified, size) < std::tie(other.device, other.inode, other.modified, other.size);
     }
@@ -86,15 +87,9 @@
     return *stores;
 }
 
-// A tree is restored from dozens of store files, so each costs one open, one fstat and one
-// read straight into its image: the name is tried as written before the case-insensitive
-// lookup, and nothing passes through a file buffer. Non-blocking, so that a FIFO named like
-// a store file cannot hang the start-up.
-bool openStore(const char* name, OpenStore& store) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    store.fd = ::open(NativePath(name).c_str(), flags);
-    if (store.fd < 0 && errno == ENOENT) store.fd = ::open(ResolvePath(name).c_str(), flags);
-    if (store.fd < 0) return false;
+// Takes the size and identity the opened file has at this moment; false when it is not a
+// regular file.
+bool identifyStore(OpenStore& store) {
     struct stat info;
     if (::fstat(store.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     store.size = long(info.st_size);
@@ -102,15 +97,49 @@
     return true;
 }
 
+// A tree is restored from dozens of store files, so each costs one open, one read straight
+// into its image and an fstat on either side of it: the name is tried as written before the
+// case-insensitive lookup, and nothing passes through a file buffer. Non-blocking, so that
+// a FIFO named like a store file cannot hang the start-up.
+bool openStore(const char* name, OpenStore& store) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    store.fd = ::open(NativePath(name).c_str(), flags);
+    if (store.fd < 0 && errno == ENOENT) store.fd = ::open(ResolvePath(name).c_str(), flags);
+    return store.fd >= 0 && identifyStore(store);
+}
+
 bool readAll(int fd, char* target, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
-        ssize_t got = ::read(fd, target + done, size - done);
+        ssize_t got = ::pread(fd, target + done, size - done, off_t(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += uint32_t(got);
     }
     return true;
+}
+
+// How often a store file that changes while it is read is tried before it is refused.
+const int kReadAttempts = 3;
+
+// Reads an opened store file whole into a fresh image. A file written to meanwhile is read
+// again at its new size, so that no image mixes two versions of it; store then holds the
+// size and identity of the version read. Null when the file is 24 bytes or less, too
+// large, unreadable or changing at every attempt.
+ImageBuffer* readStore(OpenStore& store, MemTag tag) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (store.size <= long(kStoreBannerSize) || store.size > long(kMaxImageSize)) return nullptr;
+        ImageBuffer* image = CreateImageBuffer(uint32_t(store.size), tag);
+        if (!image) return nullptr;
+        const StoreFileId before = store.id;
+        const bool whole = readAll(store.fd, image->bytes, uint32_t(store.size));
+        const bool known = identifyStore(store);
+        const bool unchanged = known && store.id == before;
+        if (whole && unchanged) return image;
+        ReleaseImageBuffer(image);
+        if (!known || unchanged) return nullptr;  // unreadable: another try gains nothing
+    }
+    return nullptr;
 }
 
 // Whether image is the main tree's: the image of "database" or of a Mole or continuation
@@ -138,11 +167,10 @@
 }
 
 // Reads a whole store file into a fresh image and builds its node list; null image when
-// the file is 24 bytes or less, too large, unreadable or damaged. Only a Mole's store file
-// may end with a continuation, never "database".
-ImageBuffer* loadStoreFile(const char* name, const OpenStore& store, MemTag tag, Node** list) {
+// readStore gives none or the file is damaged. Only a Mole's store file may end with a
+// continuation, never "database".
+ImageBuffer* loadStoreFile(const char* name, OpenStore& store, MemTag tag, Node** list) {
     *list = nullptr;
-    if (store.size <= long(kStoreBannerSize) || store.size > long(kMaxImageSize)) return nullptr;
     if (auto found = loadedStores().files.find(store.id); found != loadedStores().files.end()) {
         if (imageInMainTree(found->second)) {
             AppendToLog(std::string("store file ") + name + " is already loaded (a ring of store files) and was not loaded again\r\n");
@@ -150,9 +178,8 @@
         }
         ForgetStoreImage(found->second);  // a tree given up without being released
     }
-    ImageBuffer* image = CreateImageBuffer(uint32_t(store.size), tag);
+    ImageBuffer* image = readStore(store, tag);
     if (!image) return nullptr;
-    if (!readAll(store.fd, image->bytes, uint32_t(store.size))) return ReleaseImageBuffer(image);
     int status = 0;
     Node* loaded = LoadStoreImage(image, kStoreBannerSize, tag != kTagDatabaseImage, &status);
     if (!status) {
@@ -210,11 +237,9 @@
         if (error || !seen.insert(canonical).second) continue;
         if (file != name) files.insert(canonical);
         if (store.size <= long(kStoreBannerSize)) continue;
-        ImageBuffer* image = store.size <= long(kMaxImageSize) ? CreateImageBuffer(uint32_t(store.size), kTagMoleImage) : nullptr;
+        ImageBuffer* image = readStore(store, kTagMoleImage);
         int status = 0;
-        Node* list = image && readAll(store.fd, image->bytes, uint32_t(store.size))
-                         ? LoadImageChain(image, kStoreBannerSize, &status)
-                         : nullptr;
+        Node* list = image ? LoadImageChain(image, kStoreBannerSize, &status) : nullptr;
         if (!status) whole = 0;
         std::vector<Node*> lists{list};
         while (!lists.empty()) {
